Port the memory wiping code to macOS and to 64-bit ARM. Today it calls `explicit_bzero` directly, which the macOS C library does not offer, so the code does not build there. On 64-bit ARM, `scrubStack()` overwrites the stack area, but its vector register step is empty, because that step is written for x86-64. Wanted: `wipe()` and `scrubStack()` build on macOS and still zero memory in a way the compiler may not drop, and `scrubStack()` zeroes the vector registers on 64-bit ARM as far as the calling convention allows. Behaviour on x86-64 Linux must stay as it is.

Two things tie this code to one platform. The first is `::explicit_bzero`, which both `wipe()` and `scrubStack()` call by name. glibc, musl and the BSDs have it, but macOS does not declare it, so both functions fail to compile there. The second is `clearVectorRegisters()`, whose body stands between `#if defined(__x86_64__)` and `#endif`. On 64-bit ARM the preprocessor leaves an empty function, and `scrubStack()` then does the stack half of its job and skips the register half. Callers such as the chat and trade code call `scrubStack()` without any platform check, so the port belongs here and not at the call sites.

For the zeroing I want one internal helper, `zeroBytes()`, that both functions use, so that the platform choice is made once. Where `explicit_bzero` exists, the helper calls it with the same arguments as now, so Linux keeps its present path. On macOS it calls `std::memset` and follows it with an empty `asm volatile` that takes the pointer as input and clobbers memory. The compiler must then assume that the zeros are read, so it cannot treat the `memset` as a dead store. `scrubStack()` already relies on the same idiom for its `area`, so this brings in no new technique.

The obvious alternative on macOS is `memset_s`. It is declared only if `__STDC_WANT_LIB_EXT1__` is defined before the first inclusion of `string.h`, and a Qt header or a precompiled header may well include that first. That would make the build depend on include order. A loop over a `volatile` pointer would also work, but it writes byte by byte, which is wasteful for the 16 KB that `scrubStack()` clears on each call.

For the registers, the ARM branch writes zero to `v0` through `v31` with `movi`. Unlike on x86-64, no runtime feature check is needed. Advanced SIMD can be taken for granted on the 64-bit ARM systems this would run on, and a write to a `v` register also zeroes the rest of the wider SVE register that contains it. The comment above the function promises the full width, and this keeps that promise without any SVE instruction.

The calling convention needs care. On 64-bit ARM the low 64 bits of `v8` to `v15` belong to the caller and must survive a call. I name all 32 registers as clobbers, so the compiler saves those low halves and restores them before returning. Leaving the clobbers out would corrupt floating-point values that a caller keeps there. The consequence is that these eight low halves hold the caller's values again afterwards, and the code comment should say so.

Two inputs show the difference. Take `wipe(p, 5)` on a buffer holding `token`. On Linux the five bytes become zero through `explicit_bzero`, now and later. On macOS the present code does not compile, whereas the new code zeroes the same five bytes through `memset`. The existing guard still stands in front of the helper, so `wipe(nullptr, 8)` and `wipe(p, 0)` still touch nothing.

Now suppose `v20` holds sixteen bytes of `0x41` on 64-bit ARM when `scrubStack()` is called. Under the present lines `clearVectorRegisters()` leaves it alone, so it probably still holds them on return. Under the new lines it reads as zero. If `v9` holds the same pattern, its upper eight bytes become zero and its lower eight come back as `0x41`, as the convention demands.

A test should check that `wipe()` zeroes exactly the given size and leaves the byte after it unchanged, on every platform. A test built for 64-bit ARM could load `v20` and `d9` in inline assembly around a call to `scrubStack()`, then expect zero in the first and the old value in the second. On processors other than these two the register step still does nothing, and the comment above the function should state that plainly.

@@ -8,10 +8,27 @@
 
 namespace SecureMemory {
 
+namespace {
+
+// Zeros the compiler may not drop, with what the platform's C library has.
+void zeroBytes(void* data, std::size_t size)
+{
+#if defined(__APPLE__)
+    // No explicit_bzero there: the bytes count as read after the memset, so
+    // it is no dead store.
+    std::memset(data, 0, size);
+    asm volatile("" : : "r"(data) : "memory");
+#else
+    ::explicit_bzero(data, size);
+#endif
+}
+
+} // namespace
+
 void wipe(void* data, std::size_t size)
 {
     if (data && size > 0)
-        ::explicit_bzero(data, size);
+        zeroBytes(data, size);
 }
 
 void wipeShared(QByteArray& bytes)
@@ -24,7 +41,8 @@
 namespace {
 
 // All of them, in their full width: the C library's copies and searches use
-// the widest registers of the machine.
+// the widest registers of the machine. Knows x86-64 and 64-bit ARM; on other
+// processors it does nothing.
 void clearVectorRegisters()
 {
 #if defined(__x86_64__)
@@ -55,6 +73,24 @@
                      "vpxord %zmm28, %zmm28, %zmm28\n\tvpxord %zmm29, %zmm29, %zmm29\n\t"
                      "vpxord %zmm30, %zmm30, %zmm30\n\tvpxord %zmm31, %zmm31, %zmm31");
     }
+#elif defined(__aarch64__)
+    // Writing a v register zeroes the rest of the wider SVE register around
+    // it, too. The low halves of v8 to v15 belong to the caller: the clobbers
+    // make the compiler save them and bring them back.
+    asm volatile("movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+                 "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+                 "movi v8.2d, #0\n\tmovi v9.2d, #0\n\tmovi v10.2d, #0\n\tmovi v11.2d, #0\n\t"
+                 "movi v12.2d, #0\n\tmovi v13.2d, #0\n\tmovi v14.2d, #0\n\tmovi v15.2d, #0\n\t"
+                 "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+                 "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+                 "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+                 "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0"
+                 :
+                 :
+                 : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10",
+                   "v11", "v12", "v13", "v14", "v15", "v16", "v17", "v18", "v19", "v20",
+                   "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30",
+                   "v31");
 #endif
 }
 
@@ -63,7 +99,7 @@
 [[gnu::noinline]] void scrubStack()
 {
     unsigned char area[16 * 1024];
-    ::explicit_bzero(area, sizeof area);
+    zeroBytes(area, sizeof area);
     // The area counts as used, so the wipe is neither dropped nor the frame shrunk.
     asm volatile("" : : "r"(area) : "memory");
     clearVectorRegisters();
